The arrow keys, Tab and Shift+Tab move the keyboard focus once per press, and keeping one held does nothing more. In a long menu or roster the player has to tap the key once per button. A held key should go on moving the focus after a short pause, at a steady pace, also while game time is frozen. It should halt at the last button in its direction, while a fresh press still goes round as today. It should stop on release, on a touch, on Enter or a shortcut press, when the selection changes otherwise, and while the fight controls are shown.

Focus movement today depends entirely on `Input::GetButtonDown`. `HandleKeys` checks the six navigation keys with it to decide whether the frame has any work, and `HandleNavigation` checks it again for each entry of `kMoves`. That call is true only in the frame in which the key goes down, so a key that stays down is indistinguishable from an idle keyboard one frame later. This is the whole cause: nothing remembers that a navigation key is held, and nothing asks.

A concrete case is a column of three buttons with centres at y = 100, 200 and 300 and the same x, with the first one selected. The player holds `NavigateDown` for 0.8 seconds. Under the present lines the press moves the focus to 200 and the rest of the hold does nothing. With the new lines the press still moves it to 200 at once, and after 0.5 seconds the first repeat takes it to 300. The next repeat falls due 0.12 seconds later, finds nothing further down, and leaves the focus at 300.

The repeat needs a little state: which move is held, since when, how long to wait, and where the last move left the selection. I put it in a small file-local class, `HeldMove`, with one instance beside the user-interface pass. Members of `UISystem` would be the other natural home, but that means touching the class declaration for something that only this implementation uses. The engine hands out one `UISystem` through `GetSystem`, so a single instance fits, provided that a scene unload clears it. `OnSceneUnload` therefore stops it next to the other things it forgets.

Time comes from `Engine::SaveClock().unscaledTime`. Scaled time would be wrong here, because a pause panel is exactly where a player wants to run through buttons while the time scale may be zero. Counting frames would tie the pace to the frame rate. After each repeat the start of the wait moves on by the wait itself rather than jumping to the present, so the average pace stays at 0.12 seconds even when frames do not divide it evenly. If one frame took so long that another repeat would already be due, the wait restarts from now, so a hitch gives one move and not a burst.

The keys are now listed twice, in `kNavigationKeys` for the early look and in `kMoves` for the action, and a comment warns that the two must agree. The held key would need the same list a third time. I keep one table, `kFocusMoves`, which both functions read, and `HeldMove` stores a pointer to one of its entries. The order of the entries stays up, down, left, right, next, previous, so several keys pressed in one frame act in the same sequence as before.

A held key must not go round at the end. Wrapping is useful for a deliberate press, but in a fast run it makes the focus jump from the bottom of a list back to the top just as the player wants to stop there. So a fresh press keeps the wrap and a repeat does not. For Tab order this is an index check. With four targets and the selection at index 3, a step of 1 gives 4, and a fresh press turns that into (4 + 4) % 4 = 0 as today, while a repeat sees that 4 is out of range and stays at 3.

For the arrows, `Neighbour` already prefers a button ahead and falls back to one behind, but it returns only the object. I do not want a second search or a changed signature, so `HandleNavigation` compares the centres: the dot product of the way to the result with the direction is positive for a button ahead and negative for one behind. In the column above, going down from 300 leads back to 100, and the dot product is -200, so the repeat keeps 300. I note this dependence in the comment at the top of `Neighbour`, because someone who changes the fallback needs to know about it.

When a repeat finds no further button, the run ends instead of rearming. Rearming would build the widget list again every 0.12 seconds for as long as the key stays down, with nothing to show for it. The same reasoning covers an empty target list: `HandleNavigation` returns early there today, and it now also stops the held move, since otherwise a due repeat would stay due and cause a build in every frame.

The awkward part is a run that goes on into a place the player did not aim at. If a panel opens while an arrow is held, the focus probably moves to the panel, and the held key should not then rush through its buttons. `HeldMove` remembers the object its last move left selected and stops when the event system's selection is a different one or has become null. That covers panels that take the focus and code that sets the selection, without each of them having to know about repeats. If the selection is unchanged but its button is no longer a target, a repeat stops as well, whereas a fresh press still goes to the default target.

A touch, Enter and a shortcut get an explicit stop. A finger may land on the very button that is already selected, so comparing selections would miss it, and `Begin` therefore stops the run itself. A shortcut stops it before `KeyDown` runs, because the press may switch screens. `HandleSubmit` stops it when Enter goes down, even if no target is there to be pressed.

Enter needs one more rule. Navigation runs before submit, so that a direction and Enter pressed in the same frame activate the button just moved to. A repeat that falls due in the same frame as Enter must not use that order: the player sees one button focused and would press the next one. `HandleNavigation` therefore skips the repeat in a frame where Enter goes down, while a fresh direction press still moves first.

During a fight the arrow keys may well be steering the fighter, and holding them is normal there. `Input::fightControls` is set while the fight's own controls are on the screen, so a held move stops as soon as that flag is seen. A fresh press during the fight does what it does now; it just never turns into a run.

In `HandleKeys` I ask `heldMove.Due()` first in the condition, not last. With short-circuit evaluation a later position would skip it whenever another key acts, and that call is also what notices a release or a changed selection. With no move held it returns after a null check, so a quiet frame still builds no list. If the window's keyboard mapping delivers repeated presses of its own, which I would still check, each one counts as a fresh press and restarts the half-second wait, so the two sources do not add up.

Tests should pin the timing from both sides: one move just after the press, none a little before 0.5 seconds, a second one after it, and no further move once the key is released. They should also pin the end of a column and of the Tab order, where a held key stays and a new press goes round. Beyond that I would cover a touch on the selected button, Enter arriving in the frame of a due repeat, a selection set from code, a time scale of zero, and the fight-controls flag.

@@ -6,6 +6,9 @@
  * values again after the frame's other code ran, and sets tints and focus only when input acted or
  * something they depend on changed. Handlers may create, hide or destroy objects, which is why
  * many loops go by index and state is written before a call rather than after it.
+ *
+ * An arrow or Tab key that stays down goes on moving the focus. HeldMove remembers it between
+ * frames; HandleKeys asks it in every frame, and HandleNavigation carries out the move.
  */
 #include "platform/UISystem.h"
 
@@ -34,6 +37,88 @@
 // An object that takes only one of the two still becomes the pressed object, so a handler that
 // wants just the click is found when the finger goes down.
 constexpr unsigned kPressKinds = kPointerDownEvent | kPointerClickEvent;
+
+// One key that moves the focus, and where it leads.
+struct FocusMove {
+    const char* key;
+    Vector2 direction;  // screen pixels, y down; zero for Tab order
+    int step;           // places in reading order; zero for the arrows
+};
+
+// HandleKeys looks for these keys and HandleNavigation acts on them, in this order.
+constexpr FocusMove kFocusMoves[] = {
+    {ui_input::kUp, {0, -1}, 0},   {ui_input::kDown, {0, 1}, 0},
+    {ui_input::kLeft, {-1, 0}, 0}, {ui_input::kRight, {1, 0}, 0},
+    {ui_input::kNext, {0, 0}, 1},  {ui_input::kPrevious, {0, 0}, -1},
+};
+
+// Seconds a key has to stay down before it repeats, and seconds between two repeats.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.12;
+
+// The focus key that went down last, for as long as it may go on moving the focus. Only one key
+// repeats at a time: a newer press replaces the older one, which does not resume afterwards.
+class HeldMove {
+  public:
+    // `left` is the object the press has just selected.
+    void Start(const FocusMove& move, GameObject* left) {
+        move_ = &move;
+        left_ = left;
+        since_ = Now();
+        wait_ = kRepeatDelay;
+    }
+
+    // The key has to go down anew before it moves the focus again.
+    void Stop() {
+        move_ = nullptr;
+        left_ = nullptr;
+    }
+
+    // The move to repeat in this frame, or nullptr. Gives the same answer until Repeated, Start or
+    // Stop is called, so it may be asked more than once in a frame.
+    const FocusMove* Due() {
+        if (move_ == nullptr) return nullptr;
+        // While the fight's controls are shown a held arrow belongs to the fight. A clock set back
+        // says nothing about how long the key was held.
+        if (!Input::GetButton(move_->key) || Input::fightControls || !SelectionKept() ||
+            Now() < since_) {
+            Stop();
+            return nullptr;
+        }
+        return Now() - since_ >= wait_ ? move_ : nullptr;
+    }
+
+    // The due move was made and selected `left`.
+    void Repeated(GameObject* left) {
+        left_ = left;
+        // Counted from when the move was due, so the pace does not depend on the frame rate.
+        since_ += wait_;
+        wait_ = kRepeatInterval;
+        // After a very long frame the missed moves are dropped instead of made in a burst.
+        const double now = Now();
+        if (now - since_ >= wait_) since_ = now;
+    }
+
+  private:
+    // Unscaled, so the keys repeat on a pause panel too.
+    static double Now() { return Engine::Get().SaveClock().unscaledTime; }
+
+    // False once a panel, other code or a destroy has changed the selection: the key was held for
+    // the buttons it started among, not for those the focus went to.
+    bool SelectionKept() const {
+        const GameObject* left = left_.Get();
+        return left != nullptr && EventSystem::Get().selectedObject.Get() == left;
+    }
+
+    const FocusMove* move_ = nullptr;  // an entry of kFocusMoves, or none
+    Ref<GameObject> left_;             // what the last move selected
+    double since_ = 0.0;               // start of the current wait
+    double wait_ = kRepeatDelay;
+};
+
+// One is enough, as the engine has one UISystem. OnSceneUnload stops it, so it names no object of
+// an earlier scene.
+HeldMove heldMove;
 
 // Looks at the component alone; callers that need its object to be active check that themselves.
 bool Usable(const Component* c) {
@@ -337,6 +422,8 @@
     // Stored before the event goes out, so a down handler that asks PressedObject gets an answer,
     // and the selection has already moved too.
     pointers_.push_back(p);
+    // Stopped here as well, because the touch may select the object that is selected already.
+    heldMove.Stop();
     UpdateSelection(hit);
     PointerEventData d = MakeData(p, screenPx);
     d.hitObject = hit;
@@ -548,6 +635,8 @@
     // Zero is the signature of an empty target list, so the first buttons of the next scene count
     // as a change and receive the focus.
     targetsSignature_ = 0;
+    // A key still held from this scene does not move the focus in the next one.
+    heldMove.Stop();
     inputActed_ = true;
 }
 
@@ -571,11 +660,6 @@
     // The back key is a single press: it lets go in the frame it went down.
     return s->inputButton == KeyShortcut::kBack ? true : Input::GetButtonUp(s->inputButton);
 }
-
-// Has to cover the keys of the table in HandleNavigation: HandleKeys returns early when none of
-// these went down, and a key missing here would do nothing on its own.
-constexpr const char* kNavigationKeys[] = {ui_input::kUp,    ui_input::kDown, ui_input::kLeft,
-                                           ui_input::kRight, ui_input::kNext, ui_input::kPrevious};
 
 }  // namespace
 
@@ -642,7 +726,8 @@
 
 GameObject* UISystem::Neighbour(const Target& from, Vector2 direction) const {
     // The nearest button ahead, straying sideways counting double; past the last one in a
-    // direction, round to the farthest one back along the same line.
+    // direction, round to the farthest one back along the same line. A held key does not go round:
+    // HandleNavigation tells the two results apart by the side of `from` they lie on.
     const Target* ahead = nullptr;
     const Target* back = nullptr;
     float bestAhead = 0.0f, bestBack = 0.0f, backAside = 0.0f;
@@ -679,10 +764,12 @@
 
 void UISystem::HandleKeys() {
     // A cheap look at the keys first, so a frame without a relevant one builds no list.
-    bool any = Input::BackPressed() || Input::GetButtonDown(ui_input::kSubmit) ||
-               Input::GetButtonUp(ui_input::kSubmit);
-    for (const char* key : kNavigationKeys)
-        any = any || Input::GetButtonDown(key);
+    // The held move is asked first, so that it notices a release or a changed selection even in a
+    // frame in which another key acts.
+    bool any = heldMove.Due() != nullptr || Input::BackPressed() ||
+               Input::GetButtonDown(ui_input::kSubmit) || Input::GetButtonUp(ui_input::kSubmit);
+    for (const FocusMove& m : kFocusMoves)
+        any = any || Input::GetButtonDown(m.key);
     for (size_t i = 0; i < shortcuts_.size() && !any; ++i)
         if (const KeyShortcut* s = shortcuts_[i].Get())
             any = WentDown(s) || (s->IsHeld() && WentUp(s));
@@ -693,7 +780,7 @@
     HandleShortcuts();
     CollectTargets();
     // Comes before the submit key, so a direction and submit in the same frame activate the button
-    // just moved to.
+    // just moved to. That holds for a fresh press; a held key makes no move in a submit frame.
     HandleNavigation();
     HandleSubmit();
 }
@@ -752,6 +839,8 @@
         // Marked before the press, so code that runs inside KeyDown already sees the input as
         // used.
         if (takenCount_ < taken_.size()) taken_[takenCount_++].assign(decided[i]);
+        // The press may switch screens, and a held arrow should not run on in the new one.
+        heldMove.Stop();
         // KeyDown may destroy the shortcut; this reference tells whether it can still be let go
         // below.
         const Ref<KeyShortcut> alive(s);
@@ -769,38 +858,63 @@
 }
 
 void UISystem::HandleNavigation() {
-    struct Move {
-        const char* key;
-        Vector2 direction;  // screen pixels, y down; zero for Tab order
-        int step;
-    };
-    static constexpr Move kMoves[] = {
-        {ui_input::kUp, {0, -1}, 0},   {ui_input::kDown, {0, 1}, 0},
-        {ui_input::kLeft, {-1, 0}, 0}, {ui_input::kRight, {1, 0}, 0},
-        {ui_input::kNext, {0, 0}, 1},  {ui_input::kPrevious, {0, 0}, -1},
-    };
-    if (targets_.empty()) return;
+    if (targets_.empty()) {
+        // Otherwise a due move would stay due and build the list in every frame.
+        heldMove.Stop();
+        return;
+    }
     EventSystem& events = EventSystem::Get();
-    // Several keys in one frame act in table order, each starting from where the one before it
-    // left the selection.
-    for (const Move& m : kMoves) {
-        if (!Input::GetButtonDown(m.key)) continue;
-        const Target* current = FindTarget(events.selectedObject.Get());
-        if (current == nullptr) {
-            // The first key shows where the focus is before it moves it.
-            events.SetSelectedGameObject(DefaultTarget());
-        } else if (m.step != 0) {
+    // Where a move leads from `current`. Without `wraps` the last button in the direction is the
+    // end, and the answer there is the current one.
+    const auto destination = [this](const Target& current, const FocusMove& m,
+                                    bool wraps) -> GameObject* {
+        if (m.step != 0) {
+            const long n = static_cast<long>(targets_.size());
+            const long to = (&current - targets_.data()) + m.step;
+            if (!wraps && (to < 0 || to >= n)) return current.object;
             // Adding n keeps the index from going negative: with 4 targets, one step back from 0
             // gives (0 - 1 + 4) % 4 = 3, and one step on from 3 gives 0.
-            const long n = static_cast<long>(targets_.size());
-            const long at = current - targets_.data();
-            events.SetSelectedGameObject(
-                targets_[static_cast<size_t>((at + m.step + n) % n)].object);
-        } else {
-            events.SetSelectedGameObject(Neighbour(*current, m.direction));
-        }
+            return targets_[static_cast<size_t>((to + n) % n)].object;
+        }
+        GameObject* next = Neighbour(current, m.direction);
+        if (wraps) return next;
+        // Going down from y = 300 to a button at 100 gives -200: it lies behind, so Neighbour
+        // went round to it.
+        const Target* found = FindTarget(next);
+        const bool ahead =
+            found != nullptr && glm::dot(found->center - current.center, m.direction) > 0.0f;
+        return ahead ? next : current.object;
+    };
+
+    // Several keys in one frame act in table order, each starting from where the one before it
+    // left the selection. The last of them is the one that repeats.
+    bool pressed = false;
+    for (const FocusMove& m : kFocusMoves) {
+        if (!Input::GetButtonDown(m.key)) continue;
+        pressed = true;
+        const Target* current = FindTarget(events.selectedObject.Get());
+        // The first key shows where the focus is before it moves it.
+        events.SetSelectedGameObject(current ? destination(*current, m, true) : DefaultTarget());
         focused_ = events.selectedObject.Get();
-    }
+        heldMove.Start(m, focused_.Get());
+    }
+    // A held key waits behind a fresh one. It also makes no move in the frame of a submit, which
+    // is meant for the button the player saw focused.
+    if (pressed || Input::GetButtonDown(ui_input::kSubmit)) return;
+
+    const FocusMove* held = heldMove.Due();
+    if (held == nullptr) return;
+    const Target* current = FindTarget(events.selectedObject.Get());
+    GameObject* next = current ? destination(*current, *held, false) : nullptr;
+    // The run ends at the last button, and also when the selected one can no longer be reached:
+    // jumping to the default button is left to a fresh press.
+    if (next == nullptr || next == current->object) {
+        heldMove.Stop();
+        return;
+    }
+    events.SetSelectedGameObject(next);
+    focused_ = events.selectedObject.Get();
+    heldMove.Repeated(focused_.Get());
 }
 
 void UISystem::HandleSubmit() {
@@ -811,6 +925,8 @@
             if (Button* b = held->GetComponent<Button>()) b->Release();
         }
     if (!Input::GetButtonDown(ui_input::kSubmit)) return;
+    // The player has chosen, so an arrow still held does not carry the focus away afterwards.
+    heldMove.Stop();
     // The selection counts only while it is a target, so a hidden, covered or disabled button does
     // not react to the key.
     const Target* target = FindTarget(EventSystem::Get().selectedObject.Get());
